The two tests on byte ownership in the axes conversion miss leftovers. If the conversion leaves or merges old contents in bytes 718 to 821, the ownership test accepts it, and the random round trip always starts from a zeroed record. Both should fail when an owned byte still depends on what the target record held before, because profiles are written over records already in use.

The ownership test fills the record with 0xA5, converts an empty profile into it, and then sorts the bytes. A byte outside the owned ranges must equal its value in `before`. An owned byte must be 0, but only when `i < 718` or `i >= record::kCalibrationBegin`. Bytes 718 to 821 match neither branch, so nothing is expected of them. The existing comment explains why zero would be wrong there, since an empty profile has curve points such as 100, but the result is that a leftover 0xA5 also passes.

The round trip does not close this hole. Its `back` record starts as all zeros, and its comment admits that a forgotten byte goes unnoticed when the original holds 0. A conversion that merges its value into the old byte is missed as well, because merging into 0 gives the right answer. The header promises that `axesDocumentToRecord` writes every byte the axes own over whatever the record held, so both tests can rely on that.

Take byte 766 and suppose the conversion ORs its value into the old contents. In the ownership test, 0xA5 OR 0 stays 0xA5, and today no expectation looks at it. If I convert the same document into a zeroed record as well, that byte comes out as 0 there, and the comparison of 0xA5 with 0 fails. In the round trip, an original value of 0x25 merged into 0 gives 0x25 and passes today. If the target byte starts as the complement, 0xDA, the merge gives 0xFF and the assertion fails. A byte that is simply skipped while the original holds 0 keeps 0xFF and fails too.

I could instead list the expected values of an empty profile for 718 to 821, but that would repeat the defaults in this test and break whenever one of them changes. Comparing against a conversion into a zeroed record asks only the question that matters here, whether the old contents show through. For the round trip, I prefer the complement to a fixed filler, because a random original can happen to equal the filler, while a byte never equals its own complement. Only the owned bytes may be prefilled, since the final comparison covers the whole record and the conversion has to leave the others alone. Both tests therefore need the same ownership condition, so I move it into one helper and keep its literal bounds, which stay independent of the layout table.

The zero check for the axis records and the calibration block stays beside the new comparison, because two conversions could agree on a wrong non-zero value. The check on bytes outside the owned ranges stays too. Converting the document a second time should be harmless: the header says the conversion resets only the live columns, and those probably have no bytes in the record. The fixed seed is untouched, so a failing round remains repeatable.

@@ -43,6 +43,13 @@
     ProfileDocument doc;
     axesRecordToDocument(rec, doc);
     return doc;
+}
+
+// Whether the conversion owns a byte of the record. The first range includes its last byte, the
+// second stops before kOptionsBegin.
+bool ownedByAxes(std::size_t i)
+{
+    return (i >= 490 && i <= 821) || (i >= record::kCalibrationBegin && i < record::kOptionsBegin);
 }
 
 } // namespace
@@ -484,9 +491,14 @@
         const ConfigRecord original = randomValidRecord(rng);
         ProfileDocument doc;
         axesRecordToDocument(original, doc);
-        // Starting from an empty record means that an owned byte the conversion forgets to write
-        // shows up as a difference, unless it was 0 in the original.
+        // Every owned byte starts as the complement of its original, so one the conversion forgets
+        // to write, or merges into the old contents, shows up as a difference even where the
+        // original holds 0. The other bytes are 0 in both records.
         ConfigRecord back;
+        for (std::size_t i = 0; i < record::kSize; ++i) {
+            if (ownedByAxes(i))
+                back.bytes()[i] = static_cast<std::uint8_t>(~original.bytes()[i]);
+        }
         axesDocumentToRecord(doc, back);
         ASSERT_EQ(back, original) << "round " << round;
     }
@@ -501,15 +513,19 @@
     const ConfigRecord before = rec;
     ProfileDocument doc;
     axesDocumentToRecord(doc, rec);
+    // The same document in a record that held only zeros.
+    const ConfigRecord fresh = written(doc);
     for (std::size_t i = 0; i < record::kSize; ++i) {
-        // The first range includes its last byte, the second stops before kOptionsBegin. Twelve
-        // axes of 19 bytes fill 490 to 717, which is why the zero check below ends at 718. The
-        // rest, up to 821, is owned but not checked for zero, since an empty profile has curve
-        // points such as 100 there.
-        const bool owned = (i >= 490 && i <= 821) || (i >= record::kCalibrationBegin && i < record::kOptionsBegin);
-        if (!owned) {
+        if (!ownedByAxes(i)) {
             EXPECT_EQ(rec.bytes()[i], before.bytes()[i]) << "byte " << i;
-        } else if (i < 718 || i >= record::kCalibrationBegin) {
+            continue;
+        }
+        // An owned byte depends on the document alone, so no filler may show through.
+        EXPECT_EQ(rec.bytes()[i], fresh.bytes()[i]) << "byte " << i;
+        // Twelve axes of 19 bytes fill 490 to 717, which is why the zero check ends at 718. The
+        // rest, up to 821, is not checked for zero, since an empty profile has curve points such
+        // as 100 there.
+        if (i < 718 || i >= record::kCalibrationBegin) {
             // axis records and calibration: an empty profile is zeros
             EXPECT_EQ(rec.bytes()[i], 0) << "byte " << i;
         }
